The reconnect benchmark only measures a machine whose single serial adapter is the lost one. Real desks have several, and today nothing shows whether reconnecting slows down as more ports are present, or what an unrelated adapter costs a waiting window when it is plugged in. I would like figures for both, and an error if the window gives up its wait because of the unrelated adapter. A reconnect round in which the loss goes unnoticed should be an error instead of a near-zero time, and a failed run should stop at its first failure. The existing reconnect figure should keep its name and meaning.

The reconnect measurement builds a `Window`, and the constructor plugs in exactly one adapter before connecting to it. Every round of `BM_ReconnectAfterAddEvent` then unplugs that adapter and plugs it in again. The port list therefore holds one port at most, and the figure describes the easiest machine there is. Whatever work the program does for each port when an event arrives is invisible here, because there are no other ports to do it for.

Two questions follow from that. The first is whether the time from the add event to the open port grows with the number of ports present. The second is what happens when some different adapter arrives while the window waits: how long handling it takes, and whether the wait survives. `TPortList` announces every arriving port through `PortAdded`, so the window probably compares each one with the device it lost, and that path deserves a figure of its own.

The measuring loop also has a weakness that matters more once there are more cases. `Spin` returns nothing, so a caller cannot tell a condition that came true from 10000 ms running out. `Unplug` calls `Spin` and discards that distinction. If the window fails to notice the loss, `COM` is still open when the round goes on to `Plug` and starts its clock.

Take that case with its values. Under the present lines, `Unplug` returns after about 10 seconds with `Opened()` still true, the adapter is plugged in, and the next `Spin` finds its condition true at the first check. The round records a time close to zero, and the final check passes because the port is open. A broken program would look extremely fast. With a result from `Unplug`, the same round ends with the error "did not notice the loss" and records no time.

The failure branch has a second problem. It calls `SkipWithError` but does not leave the loop, and the benchmark library requires an explicit exit from a range-based loop. If no round reconnects, each of the 20 rounds can spend its full 10 seconds, which is more than three minutes to report one failure. Breaking out after the first failure gives the same verdict after about 10 seconds.

I make `Spin` return `Done()` after its loop, which keeps the time limit and the event processing as they are. `Unplug` passes that result on, and a caller that ignores it still compiles. Evaluating the condition once more at the end is harmless, because every condition used here only reads state. It also counts a condition that became true during the last call to `processEvents`.

For the extra ports I let the `Window` constructor take a number of other adapters, with zero as the default, so `Window w;` means what it meant before. The test bed already offers an adapter that takes its USB socket as a parameter, and its comment says that the socket is what tells two of them apart. Starting at socket 4 keeps clear of the window's own adapter, which sits at socket 2. Using a different kind of adapter also means that none of them can pass for the lost one.

The other adapters go in one at a time, and after each one the constructor waits until the list holds that many ports. Adding sixteen in a row would leave all their events unread on the socket while the main thread is busy, and I do not want the setup to depend on how many messages that socket can queue. Waiting also ensures that the list really contains them before anything is timed. If one does not appear, `OthersListed` becomes false, no further waits run, and the benchmark reports an error instead of measuring a smaller machine.

Kernel names need care, because the test bed takes each one only once. `Plug` builds its name from the `Plugs` counter, so the other adapters must draw from the same counter. I move that expression into `NextNode`. With four others they occupy sockets 4 to 7 as `ttyUSB0` to `ttyUSB3`, and the window's adapter first appears as `ttyUSB4`. With no others it is still `ttyUSB0`, as now.

One option is to give `BM_ReconnectAfterAddEvent` an argument for the number of ports. That would append the argument to the reported name, and anyone comparing results over time would lose the link to older figures. I prefer to move the loop into `MeasureReconnect` and register two benchmarks on it. The old one passes zero and keeps its 20 iterations, manual time and unit, while the new one runs with 4 and 16 other ports.

The unrelated arrival needs a different clock stop, since the port must not open. I connect a counter to `PortAdded` after the window has been attached to the list, and stop when the counter rises. Direct connections run in the order they were made, so the counter probably rises only after the window has dealt with the port; that rests on the window using a direct connection to the same signal. The counter is declared before the `Window`, so it outlives the list that refers to it.

That benchmark first waits until the list shows the window's own adapter, then unplugs it and waits for an empty list. Without the first wait, a late add event from the setup could raise the counter and be mistaken for the other adapter. Each round then ends by unplugging the other adapter and waiting for the list to be empty again, outside the timed part, so that no round inherits unread events. An empty `ReconnectPath()` after the arrival is an error, because it means that the window stopped waiting for its own port.

These are benchmarks, so what they should pin down is validity rather than thresholds. The 4 and 16 port cases must complete with every port listed, the unrelated arrival must leave the wait in place, and a missed loss must surface as an error. I set no limit on the times themselves, since they depend on the machine. Comparing the case without other ports with the one that has sixteen is what shows whether the cost grows.

@@ -1,6 +1,7 @@
 // Figures of reconnecting, against an emulated USB adapter in a sandboxed /sys and /dev (umockdev;
-// run under umockdev-wrapper): time from udev's add event to the window connected again, and CPU use
-// while the window waits for the lost port.
+// run under umockdev-wrapper): time from udev's add event to the window connected again, alone and
+// with other adapters on the machine, time to deal with another adapter's arrival while waiting, and
+// CPU use while the window waits for the lost port.
 // glib's headers first: they use "signals" as a name, which Qt's headers make a keyword.
 #include "serial_testbed.h"
 
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/application.h"
@@ -27,6 +31,9 @@
 
 const char kById[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// The USB socket of the first other adapter; the window's own adapter sits at a lower one.
+constexpr std::size_t kFirstOtherSocket = 4;
+
 double CpuSeconds(int Who) {
     rusage usage{};
     ::getrusage(Who, &usage);
@@ -34,19 +41,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Spin(const std::function<bool()>& Done) {
+// Serves events until Done, for at most 10 s; false when the time ran out first.
+bool Spin(const std::function<bool()>& Done) {
     QElapsedTimer clock;
     clock.start();
     while (!Done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-}
-
-// The window connected to the adapter by its stable name, with reconnecting on.
+    return Done();
+}
+
+// The window connected to the adapter by its stable name, with reconnecting on; Others more adapters,
+// of another kind, are on the machine.
 struct Window {
-    Window() {
+    explicit Window(std::size_t Others = 0) {
         TDesktopHooks quiet;
         quiet.MessageBox = [](TMessageKind, const QString&, const QString&) {};
         SetDesktopHooks(std::move(quiet));
+        // One at a time, so their events do not pile up on the list's socket.
+        for (std::size_t i = 0; i < Others; ++i) {
+            PlugOther(i);
+            OthersListed = OthersListed && Listed(i + 1);
+        }
         Plug();
         Form.AttachDialogs(&Settings, &About);
         Settings.AttachPorts(&Ports);
@@ -59,10 +74,21 @@
         if (Form.COM->Opened()) Form.Button1Click();
         SetDesktopHooks({});
     }
-    void Plug() { Sys = Bed.Add(test::FtdiAdapter(), "ttyUSB" + std::to_string(Plugs++)); }
-    void Unplug() {
+    // The testbed takes each kernel name once.
+    std::string NextNode() { return "ttyUSB" + std::to_string(Plugs++); }
+    void Plug() { Sys = Bed.Add(test::FtdiAdapter(), NextNode()); }
+    // False when the window did not notice the loss.
+    bool Unplug() {
         Bed.Unplug(Sys);
-        Spin([&] { return !Form.COM->Opened(); });
+        return Spin([&] { return !Form.COM->Opened(); });
+    }
+    // Plugs another adapter into a USB socket of its own; returns its sysfs path.
+    std::string PlugOther(std::size_t Index) {
+        return Bed.Add(test::Ch340Adapter(std::to_string(kFirstOtherSocket + Index)), NextNode());
+    }
+    // Waits until the list holds Count ports.
+    bool Listed(std::size_t Count) {
+        return Spin([&] { return Ports.Ports().size() == Count; });
     }
 
     test::SerialTestbed Bed;
@@ -72,23 +98,80 @@
     TForm1 Form;
     TForm2 Settings;
     TForm3 About;
+    bool OthersListed = true; // every other adapter reached the list
 };
 
 // From the moment the add event is on udev's socket (umockdev sends it as the last step of plugging
 // the adapter in) to the port open again.
-void BM_ReconnectAfterAddEvent(benchmark::State& state) {
-    Window w;
+void MeasureReconnect(benchmark::State& state, std::size_t Others) {
+    Window w(Others);
+    if (!w.OthersListed) {
+        state.SkipWithError("the other ports were not listed");
+        return;
+    }
     for (auto _ : state) {
-        w.Unplug();
+        // A port still open would pass for one reconnected at once.
+        if (!w.Unplug()) {
+            state.SkipWithError("did not notice the loss");
+            break;
+        }
         w.Plug();
         QElapsedTimer clock;
         clock.start();
-        Spin([&] { return w.Form.COM->Opened(); });
+        const bool connected = Spin([&] { return w.Form.COM->Opened(); });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!w.Form.COM->Opened()) state.SkipWithError("did not reconnect");
-    }
-}
+        if (!connected) {
+            state.SkipWithError("did not reconnect");
+            break;
+        }
+    }
+}
+
+void BM_ReconnectAfterAddEvent(benchmark::State& state) { MeasureReconnect(state, 0); }
 BENCHMARK(BM_ReconnectAfterAddEvent)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with range(0) other ports present.
+void BM_ReconnectAmongOtherPorts(benchmark::State& state) {
+    MeasureReconnect(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReconnectAmongOtherPorts)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Another adapter arrives while the window waits: from its add event to the list having announced it.
+// The window must go on waiting for its own port.
+void BM_OtherAdapterWhileWaiting(benchmark::State& state) {
+    int announced = 0;
+    Window w;
+    // Listed first, so that the adapter's own add event is not taken for the other one's.
+    if (!w.Listed(1) || !w.Unplug() || !w.Listed(0)) {
+        state.SkipWithError("did not notice the loss");
+        return;
+    }
+    // Connected after the window, so the window has its turn first.
+    QObject::connect(&w.Ports, &TPortList::PortAdded, &w.Ports, [&] { ++announced; });
+    for (auto _ : state) {
+        const int before = announced;
+        const std::string other = w.PlugOther(0);
+        QElapsedTimer clock;
+        clock.start();
+        const bool seen = Spin([&] { return announced > before; });
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!seen || w.Form.ReconnectPath().empty()) {
+            state.SkipWithError(seen ? "stopped waiting for its own port" : "the other port was not announced");
+            break;
+        }
+        w.Bed.Unplug(other);
+        if (!w.Listed(0)) {
+            state.SkipWithError("the other port stayed listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OtherAdapterWhileWaiting)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU while waiting for the lost port: the whole process (which includes umockdev's own thread) and
 // the program's main thread alone, the only thread the window has while disconnected.
